Recovery journals do not work when the state folder's path contains bytes that are not valid UTF-8, for example a home folder with an old Latin-1 name. Writing a journal then fails, removing one does not flush the right folder, and looking for journals finds nothing even where some exist, so unsaved work is neither protected nor offered back. Journals in such a folder should be written, removed and listed as in any other. For ordinary folder names, the listed journals, their order and the spelling of their paths should stay as they are.

The program holds a file name as a QString in which a byte that is not part of valid UTF-8 stands as U+DC00 plus that byte. EncodeName turns such a string back into the same bytes. The comments in FileNames.h warn that Qt's own conversion does not: QFile::encodeName replaces such characters with U+FFFD for good, and QFileInfo loses them when it makes a path absolute. Three functions here still send the folder of a journal through Qt's conversion.

The first is WriteAtomically. It takes the folder from `QFileInfo::absolutePath()` and only then calls EncodeName on the temporary file's name. By that time the damage is done, because EncodeName faithfully encodes a U+FFFD that should not be there. RemoveJournalFile has the same flaw in a quieter form: its unlink uses EncodeName on the original string and hits the right file, but the folder it passes to SyncFolder comes from QFileInfo. The result of that sync is not checked, so nobody notices.

The third is ListJournalFiles. CheckPrivateFolder is asked about the folder first, and then `QDir::entryList` opens it. QDir does its own encoding when it reads a folder, so it looks for a different folder from the one just checked. A folder that does not exist gives an empty list there, which is indistinguishable from having no journals at all.

Take the folder /home/a?/.local/state/velm/recovery, where the question mark stands for the single byte E9. The program holds that byte as U+DCE9. Under the present lines WriteAtomically gets a folder with U+FFFD in that position, which encodes as the three bytes EF BF BD. Normally no such folder exists, so mkostemp fails with ENOENT. With the new lines U+DCE9 survives and encodes to E9, so the temporary file is created beside the journal. For ListJournalFiles, a journal named untitled-abcdefgh-42-900-1.vjr in that folder is missed today, and with the new lines it is returned.

For writing and removing, the answer is already in FileNames.h: AbsolutePath makes a name absolute by its bytes and cleans it. What remains is to split the result at its last slash, and I put that into a small helper, PlaceOf, which both functions share. A file directly under the root needs care, since its slash is at position 0 and the part before it is empty, so the helper gives "/" in that case. QFileInfo also reports "/" as the folder there, so the temporary name comes out the same as today.

I considered only wrapping the folder differently at each call, for instance cutting `file` at its last slash without making it absolute. That would work for an absolute path, and the recovery keeper builds its journal paths from its folder, which is probably always absolute. But the present code accepts a relative path too, and a bare file name has no slash to cut at. Going through AbsolutePath keeps that case working, still relative to the current folder.

Listing cannot be repaired by passing QDir a different string, because no QString makes QDir produce the lone byte E9. The folder has to be opened by its bytes, so I read it with opendir and readdir and turn each entry into a QString with DecodeName. The file already works directly with POSIX calls such as unlink and mkostemp, so this fits its style and needs just one more system header. QFileInfo is then no longer used and its include can go. QDir stays, but only for `filePath`, which joins strings without converting them to bytes. That also keeps the returned paths spelled as they are now, including for a folder given with a trailing slash.

Replacing `entryList` means reproducing what its flags did. QDir::Files lists regular files and links that lead to one, and it leaves out folders, sockets and broken links. A call to fstatat that follows links, followed by S_ISREG, gives the same selection. I do not rely on `d_type`, because some file systems report it as unknown and a link would need a second look anyway. QDir::Name sorts by name, and `QStringList::sort` in its default, case-sensitive form gives that order. This matters because readdir returns entries in whatever order the file system likes.

The name pattern becomes a prefix and a suffix. Without a path the prefix is empty and the suffix alone decides, as "*" followed by the suffix does now. With a path the prefix is the path's key and a hyphen. QDir's name filters ignore case unless told otherwise, so I compare both ends without regard to case to select the same names. The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap in a short name and accept something the pattern would refuse.

Names that start with a dot are still left out. That rule keeps the temporary files of WriteAtomically from being offered as journals, and it now also disposes of the "." and ".." entries that readdir returns. I apply it before fstatat, so those entries cost no system call. If opendir fails, the list is empty, which is what QDir gives for a folder it cannot open. The trust check in front of it all does not change.

Callers should need no change. The recovery code takes each path from ListJournalFiles and later passes it to RemoveJournalFile, and the keeper joins its folder and the journal's name with `QDir::filePath`. Both forms keep the U+DCxx characters intact. ReadJournal opens by way of OpenOwnFile, which probably encodes with EncodeName as the rest of io does; that still has to be checked.

A test should create a folder whose name contains the byte E9, built with DecodeName, and make it private with EnsureJournalFolder. It should then write a journal there with WriteJournalFile, expect ListJournalFiles to return exactly that path, read it back, remove it and expect an empty list. For an ordinary folder, a second case should place two journals, a dot file, a subfolder whose name ends in .vjr and an unrelated file, and expect the two journals in name order. Some file systems refuse names that are not UTF-8, so the first case should be skipped where the folder cannot be made.

@@ -16,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -26,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -584,14 +584,28 @@
     return 0;
 }
 
+// Where a journal file lies: its folder, absolute, and its name in there.
+struct FilePlace {
+    QString folder;
+    QString name;
+};
+
+// Splits the path of `file` as a string. QFileInfo is not used for it: making a path absolute, it
+// turns the bytes of a folder name that are not UTF-8 into U+FFFD, which names another folder.
+FilePlace PlaceOf(const QString& file) {
+    const QString path = AbsolutePath(file);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // The folder of "/a.vjr" is "/", not the empty string before the slash.
+    return {slash > 0 ? path.left(slash) : u"/"_s, path.mid(slash + 1)};
+}
+
 // Writes through a temporary file in the folder of `file`, renamed over it
 // once everything is on the disk. `produce` hands the bytes to a sink.
 template <typename Produce>
 JournalError WriteAtomically(const QString& file, Produce produce, int* error) {
-    const QFileInfo info(file);
-    const QString folder = info.absolutePath();
+    const auto [folder, name] = PlaceOf(file);
     // The name begins with a dot, so ListJournalFiles never returns a temporary file.
-    QByteArray temp = EncodeName(folder + u"/.tmp-"_s + info.fileName() + u".XXXXXX"_s);
+    QByteArray temp = EncodeName(folder + u"/.tmp-"_s + name + u".XXXXXX"_s);
     int code = 0;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
@@ -686,22 +700,49 @@
 bool RemoveJournalFile(const QString& file) {
     if (::unlink(EncodeName(file).constData()) != 0 && errno != ENOENT)
         return false;
-    SyncFolder(EncodeName(QFileInfo(file).absolutePath()));
+    SyncFolder(EncodeName(PlaceOf(file).folder));
     return true;
 }
 
+namespace {
+
+// The names of the regular files in `folder` (links to one included), sorted; empty when the
+// folder cannot be read. The folder is opened by its bytes, because QDir cannot open one whose
+// name is not UTF-8.
+QStringList VisibleFilesIn(const QString& folder) {
+    DIR* dir = ::opendir(EncodeName(folder).constData());
+    if (!dir)
+        return {};
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Names starting with a dot are the temporary files of WriteAtomically, "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            names << DecodeName(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    names.sort(); // readdir gives them in any order
+    return names;
+}
+
+} // namespace
+
 QStringList ListJournalFiles(const QString& folder, const QString& absolutePath) {
-    // Nothing is listed from a folder that fails the check. Names starting with a dot, the
-    // temporary files of WriteAtomically, are skipped. With no path given, every journal matches,
-    // including untitled ones.
+    // Nothing is listed from a folder that fails the check. With no path given, the prefix is
+    // empty and every journal matches, including untitled ones.
     if (CheckPrivateFolder(folder).trust != FolderTrust::Own)
         return {};
-    const QString pattern =
-        absolutePath.isEmpty() ? u"*"_s + kSuffix : PathKey(absolutePath) + u"-*"_s + kSuffix;
+    QString prefix;
+    if (!absolutePath.isEmpty())
+        prefix = PathKey(absolutePath) + u'-';
     QStringList files;
+    // Only joins folder and name as strings, so no byte of either is lost.
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name))
-        if (!name.startsWith(u'.'))
+    for (const QString& name : VisibleFilesIn(folder))
+        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+            name.endsWith(kSuffix, Qt::CaseInsensitive))
             files << dir.filePath(name);
     return files;
 }
